The tests for the Unicode services binding hold the library through one binding at a time, and each `CStringConversion` in them loads exactly once. A release that takes the library away from another holder, or a second load that leaves the first library behind, would therefore go unnoticed. We want tests for two bindings holding the same library together, for a binding loading the library it already holds, and for a conversion object loading repeatedly beside another that keeps its library. The folder loads should also check how many entry points are resolved, as well as the status.

`GlyphkitLib` promises that `Load` releases any library held before it opens the next one, and that `Reset` and destruction release it too. The operating system counts how often a library is opened, so one release must give back exactly one hold. Giving back too few keeps the image mapped, while giving back too many unmaps it under another object that still keeps its addresses. The second mistake only shows when two objects hold the same file together, and the present tests never arrange that.

The `steps` table in the first test covers much of the sequence for a single binding. Its last entries load the companion and then the stand-in, but no entry loads the stand-in while the stand-in is already held. A `Load` that treated an equal path specially, or that opened the new library and then forgot the old handle in just that case, could still pass.

The trace test has a different gap. Its loop builds a fresh `CStringConversion` for each row, calls `LoadUnicodeLibrary` once, and compares the return value and `GetStatus()` with the expected result. The object is then destroyed, so a second load on one object is never tried. The loop also says nothing about the entry points, although the header describes -5 as a library held with at least one of them missing.

For the single binding I add one more `{GLYPHKIT_MISSING, -5, 36}` at the end of `steps`. Under the present table the final load moves from the companion to the stand-in. With the extra entry the next load goes from the stand-in to the stand-in, with -5 and 36 entry points expected again. The comment above the test names the `Reset` that follows, and that is the point where a leaked hold would keep the stand-in mapped.

For sharing I want a separate test and not a second binding inside the `steps` loop. The loop's condition ties `StandInLoaded()` to the status of one binding, since it expects the stand-in mapped exactly when that status is -5. With another holder alive this is no longer true, so mixing the two would mean weakening a check that is useful as it stands. In a test of its own, each expectation can say which binding holds what.

That test goes through the three ways a binding lets go. First both bindings hold the stand-in and `first` calls `Reset`. `first` must then be at `kNotLoaded` with 0 entry points, while `second` stays at `kIncomplete` with 36 and `StandInLoaded()` is true. Next `first` loads the stand-in again and `second` moves on to the companion, so one binding has 36 entry points and the other 37. Finally `second` returns to the stand-in and is destroyed at the end of its scope, and `first` must still have its 36. Only after the last `Reset` may the stand-in be gone.

For conversion objects I put the load and its checks into a small helper, `ExpectFolderLoad`. It calls `LoadUnicodeLibrary`, compares the result, and passes `Library()` to `ExpectBinding` with the same number as the status and with the count of resolved entry points. `ExpectBinding` already serves the plain bindings, so reusing it gives both classes the same standard, and the bare `GetStatus()` comparison in the trace loop is no longer needed separately. The alternative of repeating these calls in both tests would make it easy for one of them to drift.

The trace rows then need the expected count: 37 for the companion, 0 for the nonexistent folder and 36 for the stand-in. For the `missing` row, the present lines accept any binding that returns -5 and reports -5, even one with no addresses at all. With the new lines the same row fails unless 36 entry points are resolved. I keep the conversion in its inner scope, so the traces are still taken after its destruction and the single-line expectation also covers whatever the destructor might trace.

The repeated-load test keeps one conversion object, `kept`, on the companion while another goes through the stand-in, `/nonexistent`, the companion and the stand-in again. After the failed load the result is -4 with 0 entry points, and the stand-in must be unmapped, because the earlier library is released even when the next one cannot be opened. When that object is destroyed, the stand-in must be unmapped again, while `kept` is still at `kLoaded` with 37. Both objects hold the companion for one step, so this also checks sharing through the conversion class.

One thing to watch is that the companion and the stand-in are now mapped together, which probably has not happened in these tests before. They are opened by different paths, and symbols are looked up through a particular handle, so the stand-in should not pick up its missing name from the companion. The 36 expected beside a loaded companion pins exactly that. I leave out the case where there is no memory for the path, because which allocation has to fail depends on how the path is built, and that would still have to be checked.

The new tests need nothing beyond what the headers already declare, and they do not depend on trace capture, so they leave that setting alone. They also release every library before they finish, which matters because `StandInLoaded()` asks about the whole process and a leftover hold would disturb other tests. Nothing in the module itself has to change, since the headers already promise each behaviour that these tests expect.

@@ -47,11 +47,20 @@
     EXPECT_EQ(lib.EntryPoint(kCount), nullptr);
 }
 
+// Loads from the folder through the conversion object; the result is also its binding's status.
+void ExpectFolderLoad(ascommon::CStringConversion& conversion, const std::string& folder,
+                      int32_t result, int resolved) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(conversion.LoadUnicodeLibrary(ascommon::sstring(folder.c_str())), result);
+    ExpectBinding(conversion.Library(), result, resolved);
+}
+
 }  // namespace
 
 // 37 distinct names, the stand-in's missing one last. Each load first releases what was held:
 // after a failed one, a complete one or a Reset the stand-in is no longer mapped, and neither
-// after the binding is destroyed.
+// after the binding is destroyed. Loading the stand-in over itself leaves it held once, so the
+// Reset that follows unmaps it.
 TEST(GlyphkitLibTest, LoadsReloadsAndReleases) {
     std::set<std::string> names;
     for (int i = 0; i < kCount; ++i) names.insert(GlyphkitLib::EntryPointName(i));
@@ -64,7 +73,7 @@
         const std::tuple<const char*, int32_t, int> steps[] = {
             {kNowhere.c_str(), -4, 0},   {nullptr, -4, 0},           {GLYPHKIT_COMPANION, 0, 37},
             {GLYPHKIT_MISSING, -5, 36},  {kNowhere.c_str(), -4, 0},  {GLYPHKIT_MISSING, -5, 36},
-            {GLYPHKIT_COMPANION, 0, 37}, {GLYPHKIT_MISSING, -5, 36},
+            {GLYPHKIT_COMPANION, 0, 37}, {GLYPHKIT_MISSING, -5, 36}, {GLYPHKIT_MISSING, -5, 36},
         };
         for (const auto& [path, status, resolved] : steps) {
             SCOPED_TRACE(path ? path : "null");
@@ -78,25 +87,70 @@
     EXPECT_FALSE(StandInLoaded());
 }
 
+// Two bindings of one library: a Reset, another Load or the destruction of one leaves what the
+// other holds alone, and the stand-in stays mapped until neither holds it.
+TEST(GlyphkitLibTest, BindingsShareOneLibrary) {
+    GlyphkitLib first;
+    {
+        GlyphkitLib second;
+        EXPECT_EQ(first.Load(GLYPHKIT_MISSING), GlyphkitLib::kIncomplete);
+        ExpectBinding(second, GlyphkitLib::kNotLoaded, 0);
+        EXPECT_EQ(second.Load(GLYPHKIT_MISSING), GlyphkitLib::kIncomplete);
+        first.Reset();
+        ExpectBinding(first, GlyphkitLib::kNotLoaded, 0);
+        ExpectBinding(second, GlyphkitLib::kIncomplete, 36);
+        EXPECT_TRUE(StandInLoaded());
+
+        EXPECT_EQ(first.Load(GLYPHKIT_MISSING), GlyphkitLib::kIncomplete);
+        EXPECT_EQ(second.Load(GLYPHKIT_COMPANION), GlyphkitLib::kLoaded);
+        ExpectBinding(first, GlyphkitLib::kIncomplete, 36);
+        ExpectBinding(second, GlyphkitLib::kLoaded, 37);
+        EXPECT_TRUE(StandInLoaded());
+
+        EXPECT_EQ(second.Load(GLYPHKIT_MISSING), GlyphkitLib::kIncomplete);
+    }
+    ExpectBinding(first, GlyphkitLib::kIncomplete, 36);
+    EXPECT_TRUE(StandInLoaded());
+    first.Reset();
+    EXPECT_FALSE(StandInLoaded());
+}
+
+// One conversion object loads repeatedly, each load replacing the one before, while another keeps
+// the companion library throughout.
+TEST(GlyphkitLibTest, LoadUnicodeLibraryRepeatedly) {
+    const std::string companion = GLYPHKIT_COMPANION_DIR, missing = GLYPHKIT_MISSING_DIR;
+    ascommon::CStringConversion kept;
+    ExpectFolderLoad(kept, companion, 0, 37);
+    {
+        ascommon::CStringConversion conversion;
+        ExpectFolderLoad(conversion, missing, -5, 36);
+        ExpectFolderLoad(conversion, "/nonexistent", -4, 0);
+        EXPECT_FALSE(StandInLoaded());
+        ExpectFolderLoad(conversion, companion, 0, 37);
+        ExpectFolderLoad(conversion, missing, -5, 36);
+    }
+    EXPECT_FALSE(StandInLoaded());
+    ExpectBinding(kept.Library(), GlyphkitLib::kLoaded, 37);
+}
+
 // One trace line each, kept from capture level 1 on. No check for a separator at the end of the
 // folder.
 TEST(GlyphkitLibTest, LoadUnicodeLibraryTraces) {
     const std::string companion = GLYPHKIT_COMPANION_DIR, missing = GLYPHKIT_MISSING_DIR;
     const std::string ending = companion + platform::kPathSeparator;
     // clang-format off
-    const std::tuple<std::string, int32_t, std::string> rows[] = {
-        {ending, 0, "Successfully loaded dynamic library " + InFolder(ending)},
-        {"/nonexistent", -4, "Could not load dynamic library " + kNowhere},
-        {missing, -5, "Could not load all procedures from dynamic library " + InFolder(missing)},
+    const std::tuple<std::string, int32_t, int, std::string> rows[] = {
+        {ending, 0, 37, "Successfully loaded dynamic library " + InFolder(ending)},
+        {"/nonexistent", -4, 0, "Could not load dynamic library " + kNowhere},
+        {missing, -5, 36, "Could not load all procedures from dynamic library " + InFolder(missing)},
     };
     // clang-format on
     host::CaptureTraces(1);
     host::TakeTraces();
-    for (const auto& [folder, result, trace] : rows) {
+    for (const auto& [folder, result, resolved, trace] : rows) {
         {
             ascommon::CStringConversion conversion;
-            EXPECT_EQ(conversion.LoadUnicodeLibrary(ascommon::sstring(folder.c_str())), result);
-            EXPECT_EQ(conversion.Library().GetStatus(), result);
+            ExpectFolderLoad(conversion, folder, result, resolved);
         }
         const std::vector<std::string> lines = host::TakeTraces();
         ASSERT_EQ(lines.size(), 1u) << folder;
